The updater's quiet check has promises in its header that no test holds it to. A check requested while another runs is dropped, and without a function for posting to the main thread the check runs where it is called. Accepting a quietly found release should also leave the verified package in the update folder. The tests should pin these cases, so that a regression in the start page's check shows up.

The quiet check test starts one check per updater, confirms through `QuietCheckRunning()` that it is still pending, runs one posted function and compares the result. No second check is requested while the first is pending, although the header says that such a request is dropped. The header also says that an empty `Host.PostToMain` makes the check run where it is called, and that `OfferFoundRelease` returns 1 once the verified package lies in the update folder. As far as I know, neither statement has a test for a quiet check.

The pending state is the right place for the second request. The existing comment explains that the check ends for its owner only when the posted function runs on this thread, so a second `StartQuietCheck` at that point always overlaps the first, even if the worker has already finished. I give the second request a callback that calls `ADD_FAILURE()`, because a dropped check must not report at all. For "/newer/", the present lines make one request and `result` goes from 99 to 1. With the new lines there are two requests, `result` still goes from 99 to 1, and any call to the second callback fails the test.

Running one posted function would not be enough, because a wrongly accepted second check could leave its report in the queue. I therefore run whatever is left with `runPosted(std::chrono::seconds(0))` while the updater is still alive, so that a stray report reaches the failing callback. I prefer this to asserting that the queue is empty, since the promise concerns the report and not how many functions a worker posts. A limit of zero does not catch a report that arrives later. However, the existing `EXPECT_FALSE(u.QuietCheckRunning())` should catch a second check that is still pending, and a longer wait would slow down each pass of the loop.

The other two promises fit one separate test on the local source, which needs no server and no thread. `LocalUpdater()` probably leaves `PostToMain` empty, which is exactly the case I want. The descriptor is dated 20-12-2026 10:00, well after the build time of 14 December 2026 that I expect the helper to set. `result` must therefore change from 99 to 1 before `StartQuietCheck` returns, with no check pending, no box shown and nothing in the update folder. Adding this to the threaded test would mix two different modes, and it would also need a downloadable package on the test server.

The offer then has to work from what the quiet check stored. The dialog answers `mrYes`, and I count its calls so that a download without a question would fail. `OfferFoundRelease` must return 1, and the folder must hold just `Lumiwash-setup.exe`: the descriptor names `Lumiwash-setup.exe.zip`, and the download drops the last extension. `DownloadedFile()` must name that same path. I use the real `FHash` here, because a made-up hash would be enough for the check but would fail the verification after the copy.

@@ -524,6 +524,33 @@
     }
 }
 
+// Without Host.PostToMain the quiet check runs where it is called, so its report has come when
+// StartQuietCheck returns. Accepting the release it found leaves the verified package in the update
+// folder, as an accepted offer of Execute does.
+TEST_F(AutoUpdater, AQuietlyFoundReleaseIsDownloadedWhenAccepted) {
+    WriteDescriptor(Descriptor("20-12-2026 10:00", "Lumiwash-setup.exe.zip", FHash));
+    TScriptedPrompter prompter;
+    TScopedPrompter scope(prompter);
+    auto u = LocalUpdater();
+    // No check returns 99, so the value shows whether the report has run.
+    int result = 99;
+    u->StartQuietCheck(FTemp, 0, [&result](int r) { result = r; });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(u->QuietCheckRunning());
+    // The check itself shows nothing and downloads nothing.
+    EXPECT_TRUE(prompter.Records().empty());
+    EXPECT_TRUE(UpdateFolder().empty());
+    int asked = 0;
+    u->Host.ShowDialog = [&asked](auto&&...) {
+        ++asked;
+        return int(mrYes);
+    };
+    EXPECT_EQ(u->OfferFoundRelease(FTemp), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(UpdateFolder(), std::vector<std::string>{"Lumiwash-setup.exe"});
+    EXPECT_EQ(u->DownloadedFile(), FTemp / "update" / "Lumiwash-setup.exe");
+}
+
 // The start page's quiet check returns at once and reports later through the posted function: a
 // trickled descriptor keeps nothing waiting, and the report (-1) comes when the low-speed limit
 // ends the transfer; a newer release comes back as 1 with its information. An updater destroyed
@@ -588,8 +615,14 @@
         // True even if the worker has already finished: the check ends for its owner only when the
         // posted function runs on this thread.
         EXPECT_TRUE(u.QuietCheckRunning());
+        // A check asked for while one runs is dropped; only the first one reports.
+        u.StartQuietCheck(FTemp, 0, [](int) { ADD_FAILURE() << "a dropped check reported"; });
         ASSERT_TRUE(runPosted(std::chrono::seconds(20)));
         EXPECT_FALSE(u.QuietCheckRunning());
+        // Runs whatever else was posted while the updater lives, so that a second report would
+        // reach the failing function above.
+        while (runPosted(std::chrono::seconds(0))) {
+        }
         EXPECT_EQ(result, std::string(source) == "/newer/" ? 1 : -1);
         EXPECT_TRUE(fs::is_empty(FTemp));
         // The start-up check offers what it found, here, as a check from the menu would.
